The tests for the system information tool cannot express a start that is attempted and then fails. The recorded starts always succeed, and the one failing case records nothing, so it would pass even if the program went on to try the tool in the registered folder. Cover refused starts from both registry lookups, including which program was attempted, as well as PATH taking precedence over the folder and a PATH without arguments. Also cover asking for the tool from the about window, which must stay open, and a missing key emptying a text that was already filled.

The system information tool has two sources in the registry and several ways to end, and the tests only tell some of those endings apart. What I miss most is the failed start. A user who asks for the tool and gets nothing should see the unavailable message, and the program should have attempted the right command exactly once. At the moment no case can state both halves of that.

The cause is in the fixture. recordStarts installs a handler that appends the program and its arguments to iniciados and then returns true unconditionally. Any intercepted start is therefore a successful one. A case that wants a failure has to leave interception off and let the operating system refuse a path that does not exist, and then nothing is recorded.

That leaves the existing failure case weaker than it looks. It registers /nonexistent/msinfo32 as PATH together with a folder that holds msinfo32.exe, and it expects the message. The file in that folder is only the text "tool", written as an ordinary file, so a real start of it would fail as well. If StartSysInfo went on to the folder after the first failure, the second start would also fail, the message would still appear and iniciados would still be empty. The case passes either way.

The smallest remedy is to let the recorder decide the outcome. I give recordStarts a parameter aceita that defaults to true and is returned by the handler. The start is recorded before the result is returned, so a refused attempt leaves the same trace as an accepted one. With the default, a plain recordStarts() call behaves as it does today.

In the table, the boolean intercept can no longer describe the situation, because there are now three: a start the system really performs, one the handler accepts and one the handler refuses. A second boolean next to the first would allow a combination with no meaning, namely a refusal that is not intercepted. A small enum local to the test, with Real, Aceito and Recusado, names the three states and makes each row readable without counting flags.

I keep the case with the nonexistent program on a real start. It is the one row in which the failure comes from the system rather than from a handler, so it covers something the refused rows cannot. The refused rows complement it by showing which command was attempted.

The assertions have to change shape too. Today an empty esperado means the message and no recorded start, and a non-empty esperado means a recorded start and no message. A refused start needs both the message and the record. I therefore compare iniciados with the expected attempts in every row, and decide separately whether the message is due: when nothing is expected to start, or when the start is refused. Every check made today remains, including the icon of the message.

Take a PATH of "/opt/msinfo/msinfo32 /categories" with the folder that holds the tool also registered, and suppose the start fails. Under the present lines this cannot be written: with intercept set, the handler returns true, and with it unset, nothing is recorded. Under the new lines the handler records "/opt/msinfo/msinfo32|/categories" and returns false. The test then requires exactly that one entry in iniciados and the single text in indisponivel. An attempt at the folder's msinfo32.exe would add a second entry and fail the comparison.

The folder lookup gets the same treatment. With no PATH and pasta registered, esperado becomes the full path of msinfo32.exe in that folder, and the existing rule for computing it already covers the refused row without a change. The accepted row expects that path and no message, while the refused row expects the same path and the message. This separates a tool that was found but could not start from one that was never found, which the empty folder already covers with no attempt at all.

Two more rows concern PATH when everything works. In one, PATH and a usable folder are both registered and the start succeeds, so the PATH command must be the only start. Today the row with a successful PATH registers no folder, so precedence is not tested on success. In the other, PATH is just "/opt/msinfo/msinfo32" without a blank. The recorder joins the program and its arguments with '|', so the expected text is the bare path, and a stray empty argument would show as a trailing bar.

The table calls StartSysInfo directly, but users reach it from the about window, which declares the slot INFO_SISTEMA_Click for it. I add a test that shows the window and asks three times: with nothing registered, with the folder registered, and with the same folder and a refused start. After each request the window must still be visible, since only OK closes it, and at the end OK must hide it with the Accepted result. Registering the folder between two requests also shows that the open window does not hold on to an earlier lookup.

That slot is private, so the test calls it by name through QMetaObject::invokeMethod with a direct connection, which runs it before the call returns. The alternative would be to make it public or befriend the test, and that would alter the class only for testing. The returned bool is asserted, so a renamed slot fails clearly instead of leaving the later checks to puzzle over. This does not prove that a button is connected to the slot; it pins what the slot does. I infer from its name and from the class's description that it simply calls StartSysInfo.

The last gap is in GetKeyValue, whose contract promises false and an empty text when either the key or the value is missing. The present test asks for the missing key right after valor has been found empty, so a version that left valor untouched would pass. I set valor to "antes" again before asking for the missing key and check that it comes back empty. With the present lines the text goes in empty and is not looked at afterwards; with the new ones a leftover "antes" is a failure.

None of this needs a change in the program, because the expectations follow from the declared contracts and from the behaviour the test's own comments describe. The assumption with the most weight is that a false from the handler reaches StartSysInfo as a failed start, and the handler's signature and the result of startProgram make that very probable. The real failing start stays in place as a second witness that a failure leads to the message.

@@ -11,6 +11,7 @@
 #include "ui_Sobre.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <QTemporaryDir>
@@ -37,13 +38,13 @@
         gui::setShellOpenHandler({});
         sys::setStartProgramHandler({});
     }
-    // Records a start as the program and its arguments joined by '|' and reports success, so no
-    // real process is started.
-    void recordStarts()
+    // Records a start as the program and its arguments joined by '|' and reports it as succeeded,
+    // or as failed when aceita is false. Either way no real process is started.
+    void recordStarts(bool aceita = true)
     {
-        sys::setStartProgramHandler([this](const QString& programa, const QStringList& argumentos) {
+        sys::setStartProgramHandler([this, aceita](const QString& programa, const QStringList& argumentos) {
             iniciados << (QStringList{programa} + argumentos).join('|');
-            return true;
+            return aceita;
         });
     }
 
@@ -96,18 +97,28 @@
     QTemporaryDir pasta;
     ProgramFolder::writeFile(pasta.filePath("msinfo32.exe"), "tool");
     QTemporaryDir vazia;
+    // What becomes of a start: really made by the system, or recorded and then reported as
+    // succeeded (Aceito) or as failed (Recusado).
+    enum class Inicio { Real, Aceito, Recusado };
     const struct {
         const char* name;
         const char* path;        // the PATH value, nullptr: absent
         QString folder;          // the MSINFO value, empty: absent
-        bool intercept;          // record the start instead of starting
-        const char* started;     // empty: the message
+        Inicio inicio;
+        const char* started;     // the start recorded from PATH, empty: none
     } cases[] = {
-        {"command in PATH", "/opt/msinfo/msinfo32 /categories", {}, true, "/opt/msinfo/msinfo32|/categories"},
-        {"PATH names a program that cannot start", "/nonexistent/msinfo32", pasta.path(), false, ""},
-        {"folder with the tool", nullptr, pasta.path(), true, ""},
-        {"folder without the tool", nullptr, vazia.path(), true, ""},
-        {"nothing registered", nullptr, {}, true, ""},
+        {"command in PATH", "/opt/msinfo/msinfo32 /categories", {}, Inicio::Aceito,
+         "/opt/msinfo/msinfo32|/categories"},
+        {"PATH without arguments", "/opt/msinfo/msinfo32", {}, Inicio::Aceito, "/opt/msinfo/msinfo32"},
+        {"PATH wins over the folder", "/opt/msinfo/msinfo32 /categories", pasta.path(), Inicio::Aceito,
+         "/opt/msinfo/msinfo32|/categories"},
+        {"PATH names a program that cannot start", "/nonexistent/msinfo32", pasta.path(), Inicio::Real, ""},
+        {"start from PATH refused", "/opt/msinfo/msinfo32 /categories", pasta.path(), Inicio::Recusado,
+         "/opt/msinfo/msinfo32|/categories"},
+        {"folder with the tool", nullptr, pasta.path(), Inicio::Aceito, ""},
+        {"start from the folder refused", nullptr, pasta.path(), Inicio::Recusado, ""},
+        {"folder without the tool", nullptr, vazia.path(), Inicio::Aceito, ""},
+        {"nothing registered", nullptr, {}, Inicio::Aceito, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +127,8 @@
         script.clear();
         iniciados.clear();
         sys::setStartProgramHandler({});
-        if (c.intercept)
-            recordStarts();
+        if (c.inicio != Inicio::Real)
+            recordStarts(c.inicio == Inicio::Aceito);
         if (c.path)
             sys::registry::writeText(maquina, chaveMsinfo, "PATH", QString::fromUtf8(c.path));
         if (!c.folder.isEmpty())
@@ -131,15 +142,56 @@
         QString esperado = QString::fromUtf8(c.started);
         if (!c.path && c.folder == pasta.path())
             esperado = pasta.filePath("msinfo32.exe");
-        if (esperado.isEmpty()) {
+        // The whole list is compared, so a second attempt after a refused one fails here.
+        EXPECT_EQ(iniciados, esperado.isEmpty() ? QStringList() : QStringList{esperado});
+        // A refused start is recorded and gives the message as well.
+        if (esperado.isEmpty() || c.inicio == Inicio::Recusado) {
             EXPECT_EQ(script.texts(), QStringList{indisponivel});
             EXPECT_EQ(script.shown()[0].icon, gui::Icon::None);
-            EXPECT_TRUE(iniciados.isEmpty());
         } else {
             EXPECT_TRUE(script.texts().isEmpty());
-            EXPECT_EQ(iniciados, QStringList{esperado});
         }
     }
+}
+
+TEST_F(SobreTest, WindowStaysOpenWhenAskedForTheTool)
+{
+    QTemporaryDir pasta;
+    const QString ferramenta = pasta.filePath("msinfo32.exe");
+    ProgramFolder::writeFile(ferramenta, "tool");
+    Sobre janela;
+    janela.show();
+    // The slot is private, so it is called by its name.
+    const auto pedeFerramenta = [&janela] {
+        return QMetaObject::invokeMethod(&janela, "INFO_SISTEMA_Click", Qt::DirectConnection);
+    };
+
+    // Nothing registered: the message and no start.
+    recordStarts();
+    ASSERT_TRUE(pedeFerramenta());
+    EXPECT_EQ(script.texts(), QStringList{indisponivel});
+    EXPECT_TRUE(iniciados.isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+
+    // The registry is read at each request, so a folder registered meanwhile is found.
+    script.clear();
+    sys::registry::writeText(maquina, chaveLocal, "MSINFO", pasta.path());
+    ASSERT_TRUE(pedeFerramenta());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(iniciados, QStringList{ferramenta});
+    EXPECT_TRUE(janela.isVisible());
+
+    // The same tool, but its start fails: one attempt and the message.
+    iniciados.clear();
+    recordStarts(false);
+    ASSERT_TRUE(pedeFerramenta());
+    EXPECT_EQ(script.texts(), QStringList{indisponivel});
+    EXPECT_EQ(iniciados, QStringList{ferramenta});
+    EXPECT_TRUE(janela.isVisible());
+
+    janela.ui->OK->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
 TEST_F(SobreTest, GetKeyValue)
@@ -152,7 +204,10 @@
     EXPECT_EQ(valor, QStringLiteral("x"));
     EXPECT_FALSE(GetKeyValue(maquina, chaveMsinfo, "OUTRO", valor));
     EXPECT_EQ(valor, QString());
+    // Filled again first, so that the clearing by a missing key shows.
+    valor = "antes";
     EXPECT_FALSE(GetKeyValue(maquina, "SOFTWARE\\Nada", "PATH", valor));
+    EXPECT_EQ(valor, QString());
 }
 
 }  // namespace
